When a simulated world fails to come to rest, the violation only says so. "uploads are left with the transfer service" gives no hint whether an entry was set aside, a session stayed in the store or a block is stuck, and the client's rounds run out without a word in the story. The check that uploads ended once stops at the first bad upload and hides the others. A failed run should say what was still going on in the application and with its uploads, and name several bad uploads, so a seed can be diagnosed from its result. Existing wording should remain as the beginning, and long lists must stay short.

The end of a run is where the simulation proves that everything settles, and its failures are the least informative ones. `settle` throws "the world does not come to rest within N steps", the two upload loops throw one fixed sentence each, and the check behind them throws "uploads are left with the transfer service". All four carry the oracle "rest", and none says what is still there. To learn more, I have to run the seed again with extra output.

The final check shows the problem best. It throws when `isUploadRest()` is false, and that is one boolean over several places where an upload can remain. An entry put aside because it cannot be understood needs a very different investigation from a session that stays in the store. The present sentence is the same for both, although the device still holds the answer when the exception is built.

The first loop of `comeToRest` is quieter still. At `round >= kRoundsToRest` it just breaks. The ledger's own check for rest probably follows and words a violation from the records' point of view, but nothing in the story says that the rounds were used up or what the application was doing. I want one story line there, and I leave the decision about a violation to the ledger, so the oracle that reports the failure does not change.

`expectUploadsEndedOnce` has a related weakness. It throws inside the loop over `device_.uploads`, so the first bad upload hides all later ones. Whether one upload or each of them ended twice is an important clue: the first suggests a rare interleaving, the second a systematic mistake. The loop can collect one sentence for each bad upload and throw once at the end.

For the rest failures I build a single description, `unrest`, from the application and the device, and use it in all of these places. Separate descriptions for the client and for the uploads would be the obvious alternative. However, the phases overlap: an application can be stuck because of an upload, and `settle` serves both phases. One description avoids guessing in advance which half matters, and it omits whatever is empty.

It is a free function in the unnamed namespace, not a member of `World`. A member would need a declaration in the header, and this function needs nothing private beyond the two things it is given. The application comes as a pointer because there may be none: the steps inside these loops can end it, so by the time of the throw `application_` may be null. The text then begins with "no application lives", which also means the description is never empty.

For a living application I report its number, the lanes with a block that has begun and not ended, the queued blocks, the delayed ones and the requests without an answer. `pendingLabels()` gives one label for each waiting block, so a busy queue would repeat its name many times. I count the blocks by label in a `std::map` and write the count in parentheses. The map also gives a fixed order, which matters because a story must be identical for two runs of one seed.

For the uploads I name the entries set aside with their reasons and the entries that wait in the spool folder. The store's sessions and events are only counted. I also list the sessions whose upload has no end yet, and those that have an end which is not recorded as handed over. These last two lists come from `device.uploads`, the same record that `expectUploadsEndedOnce` reads, so the two kinds of message agree with each other.

Lists need a limit, since a long run may leave many uploads and a violation should remain readable. `firstFew` writes at most `kNamed` texts, which is five, and then says how many more there are. With seven texts the result ends in " and 2 more", with exactly five it has no such ending. The parts of `unrest` themselves are not limited, because there is a fixed small number of them.

Take a world in which application 4 lives with no work left, one spool entry `a.json` was set aside with the reason "no JSON", and its upload `s1` never ended. The present text is "uploads are left with the transfer service". The new one is "uploads are left with the transfer service: application 4 lives; set aside: a.json (no JSON); uploads not ended: s1". The counts for the store are zero in this example, so they do not appear.

For the other check, suppose `s1` has `ends` equal to 2, while `s2` ended once, has `begunIn` equal to 3 and is not recorded. Today the violation reads "s1 ended 2 times" and `s2` goes unmentioned. Afterwards it reads "s1 ended 2 times; it was never recorded that the end of s2 was handed over". The conditions keep their order through `else if`, so each upload still contributes only its first complaint, and a single bad upload gives the same text as before.

The conditions under which something is thrown stay as they are. `kStepsToRest` and `kRoundsToRest` keep their values, the comparisons are the same, and the oracle names remain "rest" and "upload end". I considered giving up at once when an entry has been set aside, since it probably never leaves that list. That would shorten a failing run, but another oracle might have spoken during the remaining rounds, and a change in which oracle catches a mistake does not belong here.

What a caller does notice is the longer text in `Result::violation` and the extra story line when the client's rounds run out. Both probably enter the hash of the story, so a failing seed gets a different hash from the one it has now. Two runs of that seed still agree, because every part of the description is derived from simulated state and contains no address or real time. A comparison against the whole old sentence would have to become a comparison of its beginning.

A test should go through `World::run` with a mutation that leaves uploads behind, and expect the oracle "rest", the old sentence at the start and at least one named remainder after the colon. Running the same seed twice should give equal hashes and equal texts. For the other check, a mutation that spoils more than one upload should yield a violation that mentions two sessions. If a mutation can spoil more than five, the ending with the number of further ones deserves an assertion too.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/RapidJSONSerialization.h"
 #include "support/TestProcess.h"
@@ -15,6 +19,64 @@
 // world counts as not coming to rest.
 constexpr std::uint64_t kStepsToRest = 30'000;
 constexpr int kRoundsToRest = 120;
+
+// The most things of one sort that a violation names; further ones are only counted.
+constexpr std::size_t kNamed = 5;
+
+/// The first few of the texts, and how many more there are.
+std::string firstFew(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string few;
+  for (std::size_t n = 0; n < texts.size() && n < kNamed; ++n) {
+    if (n > 0) few += separator;
+    few += texts[n];
+  }
+  if (texts.size() > kNamed) few += " and " + std::to_string(texts.size() - kNamed) + " more";
+  return few;
+}
+
+// Each adds one part to the text, unless there is nothing to tell.
+void tell(std::string& text, std::string_view what, const std::vector<std::string>& names) {
+  if (!names.empty()) text += "; " + std::string(what) + ": " + firstFew(names, ", ");
+}
+void tell(std::string& text, std::string_view what, std::size_t count) {
+  if (count > 0) text += "; " + std::string(what) + ": " + std::to_string(count);
+}
+
+/// What is still going on in the application, which may be null, and with the uploads. It holds
+/// nothing that differs between two runs of one seed, as it goes into the story.
+std::string unrest(const Application* application, Device& device) {
+  std::string text = application ? "application " + std::to_string(application->number) + " lives" : "no application lives";
+  if (application) {
+    std::vector<std::string> running;
+    for (const auto& [lane, member] : application->running) running.push_back(lane);
+    std::map<std::string, std::size_t> blocks;
+    for (const std::string& label : application->queues->pendingLabels()) ++blocks[label];
+    std::vector<std::string> queued;
+    for (const auto& [label, count] : blocks) queued.push_back(label + " (" + std::to_string(count) + ")");
+    tell(text, "blocks begun and not ended in", running);
+    tell(text, "blocks queued in", queued);
+    tell(text, "delayed blocks", application->queues->delayed());
+    tell(text, "requests without an answer", application->session->pending().size());
+  }
+  std::vector<std::string> asides;
+  for (const auto& aside : device.spool.asides()) asides.push_back(aside.name + " (" + aside.reason + ")");
+  std::vector<std::string> unended;
+  std::vector<std::string> unrecorded;
+  for (const auto& [session, upload] : device.uploads) {
+    if (upload.ends == 0) {
+      unended.push_back(session);
+    } else if (!upload.isRecorded) {
+      unrecorded.push_back(session);
+    }
+  }
+  tell(text, "set aside", asides);
+  tell(text, "waiting in the spool folder", device.spool.names());
+  tell(text, "sessions in the store", device.store->contents.sessions.size());
+  tell(text, "events in the store", device.store->contents.events.size());
+  tell(text, "uploads not ended", unended);
+  tell(text, "ends not recorded as handed over", unrecorded);
+  return text;
+}
 
 }  // namespace
 
@@ -240,7 +302,9 @@
   // Runs steps without waiting until none is left; a world still busy after 30'000 steps is a
   // violation.
   for (std::uint64_t n = 0; takeStep(false); ++n)
-    if (n >= kStepsToRest) throw Violation("rest", "the world does not come to rest within " + std::to_string(n) + " steps");
+    if (n >= kStepsToRest)
+      throw Violation("rest", "the world does not come to rest within " + std::to_string(n) +
+                                  " steps: " + unrest(application_.get(), device_));
 }
 
 bool World::isUploadRest() {
@@ -252,7 +316,12 @@
   story_.add("THE FAULTS STOP");
   swarm_.quiet();
   for (int round = 0;; ++round) {
-    if (round >= kRoundsToRest) break;
+    if (round >= kRoundsToRest) {
+      // Whether this is a violation is for the ledger to say; the story keeps what was going on.
+      story_.add("the client is not at rest after " + std::to_string(round) +
+                 " rounds: " + unrest(application_.get(), device_));
+      break;
+    }
     if (!application_) startApplication(std::nullopt);
     settle();
     if (!application_) continue;
@@ -280,22 +349,32 @@
     }
     if (!service_) startService();
     for (std::uint64_t n = 0; !application_ && takeStep(true) && !isUploadRest(); ++n)
-      if (n >= kStepsToRest) throw Violation("rest", "the transfer service does not come to rest");
+      if (n >= kStepsToRest)
+        throw Violation("rest", "the transfer service does not come to rest: " + unrest(application_.get(), device_));
     for (std::uint64_t n = 0; application_ && takeStep(true); ++n)
-      if (n >= kStepsToRest) throw Violation("rest", "the application does not come to rest after its launch");
-  }
-  if (!isUploadRest()) throw Violation("rest", "uploads are left with the transfer service");
+      if (n >= kStepsToRest)
+        throw Violation("rest", "the application does not come to rest after its launch: " + unrest(application_.get(), device_));
+  }
+  if (!isUploadRest())
+    throw Violation("rest", "uploads are left with the transfer service: " + unrest(application_.get(), device_));
   expectUploadsEndedOnce();
 }
 
 // Each upload must have ended exactly once, have had someone told of its end, and have been
-// recorded as handed over.
+// recorded as handed over. All are looked at before the violation, which gives the first complaint
+// about each of the first few bad ones.
 void World::expectUploadsEndedOnce() {
+  std::vector<std::string> complaints;
   for (const auto& [session, upload] : device_.uploads) {
-    if (upload.ends != 1) throw Violation("upload end", session + " ended " + std::to_string(upload.ends) + " times");
-    if (upload.begunIn == 0) throw Violation("upload end", "nobody was told of the end of " + session);
-    if (!upload.isRecorded) throw Violation("upload end", "it was never recorded that the end of " + session + " was handed over");
-  }
+    if (upload.ends != 1) {
+      complaints.push_back(session + " ended " + std::to_string(upload.ends) + " times");
+    } else if (upload.begunIn == 0) {
+      complaints.push_back("nobody was told of the end of " + session);
+    } else if (!upload.isRecorded) {
+      complaints.push_back("it was never recorded that the end of " + session + " was handed over");
+    }
+  }
+  if (!complaints.empty()) throw Violation("upload end", firstFew(complaints, "; "));
 }
 
 }  // namespace simulation
